A child that runs past its time limit or writes too much is ended with SIGKILL at once, so it cannot remove temporary files or release locks. We want such a child to be asked to end with SIGTERM first, and to be killed by force only if it is still running after a short grace period of a quarter of a second. The request should work even if our own process ignores SIGTERM. The reported outcome should stay the same, and output written after the request should not appear in the result. A stopped run may therefore last slightly longer than its limit.

When RunChildProcess gives up on a child, the end of the function sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so the child has no chance to react. A program that writes to a temporary file and renames it at the end leaves that file behind, and one that holds a lock file leaves the lock. Nothing here warns the child first.

The usual remedy is to send SIGTERM, wait for a short time and send SIGKILL only if the child is still there. All the paths that stop the child meet at that one kill call: the time limit in the read loop, the output limit, a failed poll and the time limit in the wait loop. Putting the request directly before the kill covers all of them, so I do not need to touch the places that set bKill.

The grace period needs its own clock. The run's deadline is already used up when a child times out, so taking the grace out of that deadline would leave nothing. Sending SIGTERM some time before the deadline would shorten the time that callers ask for, which is worse. I therefore accept that a stopped run may last about 250 milliseconds longer than its limit, plus the reaping. The value is a fixed constant, because a parameter would change the function's declaration, and no caller needs to tune it so far.

The present deadline is a time point plus a lambda named remaining that captures it. The grace period needs the same arithmetic, including the clamp to 0 and the rounding down to whole milliseconds. I turn the pair into a small class, CDeadline, with a Remaining method. The run and the grace period then each hold one object, and the time-limit checks keep their meaning: a limit of 0 still ends the run before anything is read.

Waiting for the child alone is not enough, because the pipes matter too. A child that wrote too much may well be blocked in write on a full pipe. If it handles SIGTERM and prints a last message, or flushes its buffers while exiting, it blocks again as long as nobody reads. It would then sit out the whole grace period and be killed in the middle of its cleanup. So the pipes have to be drained during the grace period as well.

Closing the read ends instead would be shorter, but the next write of the child would then raise SIGPIPE, which the spawn attributes set to its default action. That could end the child during the very cleanup that this change is meant to allow. Reading on is the safer choice.

The poll and read code in the main loop already does what draining needs, including the handling of streams that have ended. I move it into ReadOutput, which takes a wait time and a pointer to the result. The main loop passes the result, and the grace loop passes a null pointer, which means that the bytes are dropped. ReadOutput returns false only if poll fails for a reason other than EINTR. The main loop reports that as StartFailed with errno, as it does today. An interrupted poll now falls through to the output limit check instead of going straight to the next round, but no bytes were added, so that check gives the same answer as before.

I drop the late bytes on purpose. With TooMuch the result already exceeds the limit, by at most two buffers of 65536 bytes, and appending more would remove that bound. With TimedOut a few last lines might be useful, but they would need the limit check again, and a caller could not tell them from output that arrived in time. Dropping them in both cases gives a simple rule: the result holds what was collected up to the moment when the run was stopped.

The grace loop sends SIGTERM, then alternates between ReadOutput with a wait of 1 millisecond and waitpid with WNOHANG. The short wait keeps the delay small when a child ends promptly. When both streams have ended, poll gets two negative descriptors, ignores them and simply sleeps for that millisecond, so no separate pause is needed. If poll fails here, the loop gives up and the function goes on to SIGKILL.

Reaping needs care, because a pid must not be signalled once the child has been reaped: the system may give the number to another process. When waitpid returns the child during the grace period, the function returns its result straight away and SIGKILL is not sent. The same holds when waitpid fails for a reason other than EINTR, which in practice means that the child is no longer ours to wait for, for example because this process ignores SIGCHLD. If the child is still there when the grace period is over, the existing kill and the reaping loop do their work as before.

There is one more condition for the request to work. An ignored signal stays ignored across exec, so if our process ignores SIGTERM, the child starts out ignoring it too and every stopped run would take the full grace period. The spawn attributes already reset SIGPIPE for a similar reason, so SIGTERM joins it in the set named defaults. A program that wants to handle or ignore SIGTERM can still arrange that itself after it starts.

Take a shell script with the trap "rm -f work; exit 0" on TERM that starts a long sleep in the background and calls wait, run with a limit of 300 milliseconds. Under the present lines it receives SIGKILL after 300 milliseconds, the trap does not run and the file work remains. Under the new lines it receives SIGTERM at that point, removes the file and exits. The grace loop reaps it, normally within a few milliseconds. The outcome is TimedOut in both cases and m_nStatus stays 0, because the late exit status is not stored.

Now take a child that ignores SIGTERM and sleeps for ten seconds, with the same limit. Today the call returns after about 300 milliseconds. With the grace period it returns after about 550 milliseconds, again with TimedOut. A child that writes without pause under a limit of 1048576 bytes still yields TooMuch once the collected size passes that number, and if it leaves SIGTERM at its default, it ends almost at once.

The tests already run children with a limit of 300 milliseconds and an output limit of one mebibyte, and their outcomes should hold unchanged. A new test should pin down that a script with a TERM trap gets to do its cleanup and is still reported as TimedOut. A second should run a child that ignores SIGTERM and check that the call comes back well before the child would have ended by itself. A third should have the trap print a line and check that this line is missing from m_strOut. The upper time bounds should be generous, since a loaded machine can delay either process.

@@ -4,7 +4,8 @@
  * the spawn, covers the reading and the waiting. CDescriptor owns the descriptors, so an early
  * return closes whatever is open by then. Failures before the child runs go through StartFailure,
  * which turns an errno value into a result; later outcomes are written into the result as the
- * loops meet them.
+ * loops meet them. A child that has to be stopped gets SIGTERM first, and SIGKILL only if it is
+ * still there after a short grace period, which comes on top of the deadline.
  */
 #include "ChildProcess.h"
 
@@ -94,10 +95,89 @@
     return result;
 }
 
+// How long a child that has to stop may take to end after SIGTERM, before SIGKILL follows.
+constexpr int nGraceMilliseconds = 250;
+
+// A point in time that lies the given number of milliseconds after the object's creation.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nMilliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds))
+    {
+    }
+
+    // Rounds down to whole milliseconds, so 0.4 ms left counts as 0 and the time is up.
+    int Remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits up to nMilliseconds for output, then reads once from each stream that has an event. The
+// bytes go into pResult, or are dropped if it is null. False means that poll failed, and errno
+// tells why; a signal only ends the wait early.
+bool ReadOutput(CDescriptor& outRead, CDescriptor& errRead, CChildResult* pResult,
+                int nMilliseconds)
+{
+    pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
+    if (poll(fds, 2, nMilliseconds) < 0)
+        return errno == EINTR;
+    CDescriptor* sources[2] = {&outRead, &errRead};
+    for (int i = 0; i < 2; ++i)
+    {
+        // poll skips negative descriptors, which is how a stream that has ended drops out.
+        // Reading one with no event could block past the deadline.
+        if (fds[i].fd < 0 || fds[i].revents == 0)
+            continue;
+        char buffer[65536];
+        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 is the end of the stream; any other read error also ends this stream only, and the
+        // other one goes on.
+        if (n <= 0)
+        {
+            sources[i]->Close();
+            continue;
+        }
+        if (pResult == nullptr)
+            continue;
+        std::string& strTarget = i == 0 ? pResult->m_strOut : pResult->m_strErr;
+        strTarget.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Asks the child to end and waits for it during the grace period. True means that it is reaped, or
+// that waitpid no longer knows it; pid must not be signalled after that.
+bool EndsOnRequest(pid_t pid, CDescriptor& outRead, CDescriptor& errRead)
+{
+    kill(pid, SIGTERM);
+    const CDeadline grace(nGraceMilliseconds);
+    while (grace.Remaining() > 0)
+    {
+        // The pipes are still drained, since a child blocked on a full one could not clean up.
+        // Once both streams have ended, this is just a pause of a millisecond.
+        if (!ReadOutput(outRead, errRead, nullptr, 1))
+            return false;
+        int nStatus = 0;
+        const pid_t nDone = waitpid(pid, &nStatus, WNOHANG);
+        if (nDone == pid || (nDone < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Blocks until the child has ended or a limit or error stops the wait. Output collected before a
-// kill stays in the result.
+// Blocks until the child has ended or a limit or error stops the wait. Output collected before the
+// child is asked to stop stays in the result; what it writes after that is dropped.
 CChildResult RunChildProcess(const std::vector<std::string>& args, std::string_view strInput,
                              int nTimeoutMilliseconds, std::size_t nMaxOutput)
 {
@@ -126,8 +206,8 @@
     posix_spawn_file_actions_adddup2(&actions, input.Get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
-    // The child starts with no signal blocked and SIGPIPE at its default, whatever
-    // this process does with them.
+    // The child starts with no signal blocked and with SIGPIPE and SIGTERM at their
+    // defaults, whatever this process does with them.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -136,6 +216,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An inherited "ignore" would make the request to end useless.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags the mask and the default set above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -161,59 +243,26 @@
 
     CChildResult result;
     result.m_nOutcome = CChildResult::Exited;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMilliseconds);
-    const auto remaining = [&deadline]()
-    {
-        // Rounds down to whole milliseconds, so 0.4 ms left counts as 0 and the time is up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(0, left.count()));
-    };
+    const CDeadline deadline(nTimeoutMilliseconds);
     bool bKill = false;
     while (outRead.Get() >= 0 || errRead.Get() >= 0)
     {
-        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
         // Checked in each round, so a child that writes without pause still times out. A time
         // limit of 0 or less ends here before anything is read.
-        const int nLeft = remaining();
+        const int nLeft = deadline.Remaining();
         if (nLeft == 0)
         {
             result.m_nOutcome = CChildResult::TimedOut;
             bKill = true;
             break;
         }
-        const int nReady = poll(fds, 2, nLeft);
         // The next round computes the time left afresh, so signals do not stretch the deadline.
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady < 0)
+        if (!ReadOutput(outRead, errRead, &result, nLeft))
         {
             result.m_nOutcome = CChildResult::StartFailed;
             result.m_nErrno = errno;
             bKill = true;
             break;
-        }
-        CDescriptor* sources[2] = {&outRead, &errRead};
-        std::string* targets[2] = {&result.m_strOut, &result.m_strErr};
-        for (int i = 0; i < 2; ++i)
-        {
-            // poll skips negative descriptors, which is how a stream that has ended drops out.
-            // Reading one with no event could block past the deadline.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            // 0 is the end of the stream; any other read error also ends this stream only, and the
-            // other one goes on.
-            if (n <= 0)
-            {
-                sources[i]->Close();
-                continue;
-            }
-            targets[i]->append(buffer, static_cast<std::size_t>(n));
         }
         // The limit is for both streams together and is checked after appending: with a limit of
         // 100, 60 and 40 bytes pass, 60 and 41 do not. The result may therefore exceed it by up to
@@ -250,7 +299,7 @@
             result.m_nErrno = errno;
             return result;
         }
-        if (remaining() == 0)
+        if (deadline.Remaining() == 0)
         {
             result.m_nOutcome = CChildResult::TimedOut;
             break;
@@ -259,6 +308,9 @@
     }
     // The paths on which waitpid returned the child have left the function already, so pid still
     // names the unreaped child.
+    if (EndsOnRequest(pid, outRead, errRead))
+        return result;
+    // It did not end within the grace period, or the wait for it failed.
     kill(pid, SIGKILL);
     // Reaps the killed child, which would otherwise remain as a zombie. Its status is not stored,
     // since the outcome is already set.
